The ship name tests cover only the simplest situation: names are drawn for one weapon at a time, and the saved block of name counts always sits alone in its file. A real game names ships of several weapons in turn, stores the counts among other saved data and carries on after loading. Please extend the tests to cover separate counts per weapon, naming that continues after a load or restarts after a clear, an empty table, and a block with other data around it. Otherwise a mistake there could repeat names or misread the rest of a save.

The tests around MakeTroopName and KWTCShipNameUse check each part well, but mostly in isolation. The naming tests draw ship names for one weapon per game, and the block tests write or build a file that holds the count block and no other data. The program uses these parts together: one table of counts serves every weapon, and the block is one piece of a saved game. I want the tests to reach that situation.

The first gap is in the naming. The existing sequence for weapon 7 shows that the use count selects the next listed name and that the default follows once the list is used up. With a single weapon in the list, however, an implementation that keeps one shared count for all weapons gives the same answers. Only a second weapon, drawn in between, can tell the two apart.

For that I list two names for weapon 7 and two for weapon 8, with their lines alternating in the file. Drawing in the order 7, 8, 8, 7 must give 一番, 甲, 乙, 二番. With a shared count, the first draw for weapon 8 would already see a count of 1 and answer 乙. Two more draws then give each weapon its own display name, and both counts must stay at 2.

The second gap is the link between the count and a saved game. The round-trip test proves that GetUses answers the same numbers after Load, but no test asks for a troop name afterwards. What a player notices is that a loaded game does not hand out 一番 again when 一番 and 二番 are already taken. That deserves a test at the level of MakeTroopName.

So one game gives out 一番 and 二番 and saves its counts. A second game object gives out 一番 on its own and then loads the saved counts. The next name must be 三番. If Load added to the counts already present, the count would be 3 and the answer would be the default 陽炎型 駆逐艦. If Load did nothing, the count would be 1 and the answer would be 二番. This one expectation therefore separates both mistakes from the right behaviour.

The same test can finish with Clear. After 三番 and the default, an emptied table must bring 一番 back, because GetUses answers 0 for a weapon without an entry. The existing block test only checks that GetEntries is empty after Clear, so this adds the effect on the naming.

The third gap is the position in the file, and I consider it the most important one. When the block is the whole file, no check shows whether Load stops where the block ends. In tqCFile, an early end of file is no failure, so a Load that reads too far at the end of the file goes unnoticed. In a saved game, that same mistake would shift the data that follows, which is probably read from the same file object.

I therefore place four known bytes before the block and four after it. The test reads the first four, calls Load, and then expects the last four at the current position. This needs no knowledge of how Load moves through the file, because it only states where the file must stand afterwards. Calling Seek to ask for the position would also work, but comparing the bytes checks the same thing in the way the next reader of a save would depend on it.

The table of blocks with other entry sizes benefits most from this. Take the short entry case: its header gives count 1 and entry size 2, and the file is 10 bytes long. A Load that always read 4 bytes for an entry could still end with a count of 0 today, because nothing lies behind the block. With TAIL appended the file is 14 bytes long, such a Load would swallow the first two of those bytes, and both the count and the following bytes would be wrong.

The appended bytes must go behind the good blocks only. The case with a count past the end has 12 bytes, while its header asks for two entries of 4 bytes after the 8 header bytes, which makes 16. Four extra bytes would supply exactly the missing entry and turn the damaged block into a valid one. The refused blocks therefore keep their bytes as they are, and a comment should say why.

The longer entry case also has a blind spot, because it holds a single entry. Skipping the two extra bytes matters most when another entry follows them. I add a block of two entries of 6 bytes each, 20 bytes in all, with weapon 10 first and weapon 9 second with 3 uses. Had Load not stepped over the first zz, it would read the second entry from the wrong place and weapon 9 would not come out with 3.

An empty table is a further case that a real save probably contains often, since a new game has given out no names. By the format described for Save, the block is then a count of 0 and an entry size of 4, or 8 bytes. With the marker bytes around it the file is 16 bytes long. Loading it into a table that already holds a use must leave no entries, which fits the rule that Load replaces the counts.

The test of long display names asks for ship names although its game has loaded none. It is the natural place to state that falling back to a default counts nothing, so I check there that the table of uses is still empty after its three calls. This complements the existing check that nothing is counted when no ship name is asked for.

The writing and reading around the block is needed by two tests, so it belongs in small helpers in the unnamed namespace beside Weapon. The writing helper's file object goes out of scope when the helper returns, which closes the file before it is read back. The marker buffer starts at zero, so a file that ends too early gives a clear mismatch instead of stray bytes. All existing expectations stay, and the comment at the top of the helpers must mention the new coverage.

@@ -21,7 +21,9 @@
 // already given out, and the default taken from the weapon itself. MakeTroopName ties these
 // together, using the count to pick the next listed name and falling back to the default once the
 // list runs out. The count is also kept in saved games, so its binary block is checked byte by
-// byte, read back, and tried with other entry sizes and with damage.
+// byte, read back, and tried with other entry sizes and with damage. A saved game holds more than
+// this block, so it is also read from between other bytes, and a loaded game must go on with the
+// next unused name.
 KWTCWeapon Weapon(std::uint16_t id, const char* display, const char* name, const char* second) {
   KWTCWeapon weapon;
   // Zeroing first matters: strncpy adds no terminator when it fills its limit, and the last byte
@@ -32,6 +34,37 @@
   std::strncpy(weapon.name, name, sizeof weapon.name - 1);
   std::strncpy(weapon.secondName, second, sizeof weapon.secondName - 1);
   return weapon;
+}
+
+// A saved game has other data before and after the counts; four bytes on each side stand for it.
+constexpr char kHead[] = "HEAD";
+constexpr char kTail[] = "TAIL";
+constexpr DWORD kMarkerSize = 4;
+
+// Writes the counts between the two markers to save.bin and answers its path.
+std::string SaveBetweenMarkers(const TempProgramFolder& folder, const KWTCShipNameUse& use) {
+  std::string path = folder.Path() + "save.bin";
+  tqCFile file(path.c_str(), 1);
+  file.Write(kHead, kMarkerSize);
+  use.Save(file);
+  file.Write(kTail, kMarkerSize);
+  return path;
+}
+
+// The four bytes at the file's position; what lies past the end of the file stays zero.
+std::string ReadMarker(tqCFile& file) {
+  char marker[kMarkerSize] = {};
+  file.Read(marker, kMarkerSize);
+  return std::string(marker, kMarkerSize);
+}
+
+// Loads what SaveBetweenMarkers wrote. The second marker is found only when Load stops exactly at
+// the end of its block.
+void LoadBetweenMarkers(const std::string& path, KWTCShipNameUse& use) {
+  tqCFile file(path.c_str(), 0);
+  EXPECT_EQ(ReadMarker(file), kHead);
+  use.Load(file, path.c_str());
+  EXPECT_EQ(ReadMarker(file), kTail);
 }
 
 }  // namespace
@@ -90,6 +123,49 @@
   EXPECT_EQ(game.shipNameUse.GetUses(7), 3);
 }
 
+TEST(TroopName, EachWeaponGoesThroughItsOwnNames) {
+  TempProgramFolder folder;
+  folder.Write("shipname.dat", "7,一番\r\n8,甲\r\n7,二番\r\n8,乙\r\n");
+  KWTCGameHolder holder;
+  KWTCGameState& game = holder.State();
+  game.shipNames.Load();
+  KWTCWeapon destroyer = Weapon(7, "陽炎型 駆逐艦", "駆逐艦", "陽炎型");
+  KWTCWeapon cruiser = Weapon(8, "高雄型 重巡洋艦", "重巡洋艦", "高雄型");
+  // A count shared by both weapons would give 乙 at the first cruiser.
+  EXPECT_EQ(game.MakeTroopName(destroyer, true), "一番");
+  EXPECT_EQ(game.MakeTroopName(cruiser, true), "甲");
+  EXPECT_EQ(game.MakeTroopName(cruiser, true), "乙");
+  EXPECT_EQ(game.MakeTroopName(destroyer, true), "二番");
+  EXPECT_EQ(game.MakeTroopName(cruiser, true), "高雄型 重巡洋艦");
+  EXPECT_EQ(game.MakeTroopName(destroyer, true), "陽炎型 駆逐艦");
+  EXPECT_EQ(game.shipNameUse.GetUses(7), 2);
+  EXPECT_EQ(game.shipNameUse.GetUses(8), 2);
+}
+
+TEST(TroopName, NamesGoOnAfterALoadAndStartOverAfterClear) {
+  TempProgramFolder folder;
+  folder.Write("shipname.dat", "7,一番\r\n7,二番\r\n7,三番\r\n");
+  KWTCWeapon ship = Weapon(7, "陽炎型 駆逐艦", "駆逐艦", "陽炎型");
+  std::string path;
+  {
+    KWTCGameHolder saved;
+    saved.State().shipNames.Load();
+    EXPECT_EQ(saved.State().MakeTroopName(ship, true), "一番");
+    EXPECT_EQ(saved.State().MakeTroopName(ship, true), "二番");
+    path = SaveBetweenMarkers(folder, saved.State().shipNameUse);
+  }
+  KWTCGameHolder holder;
+  KWTCGameState& game = holder.State();
+  game.shipNames.Load();
+  // This use is replaced by the two loaded ones: added to them it would skip 三番.
+  EXPECT_EQ(game.MakeTroopName(ship, true), "一番");
+  LoadBetweenMarkers(path, game.shipNameUse);
+  EXPECT_EQ(game.MakeTroopName(ship, true), "三番");
+  EXPECT_EQ(game.MakeTroopName(ship, true), "陽炎型 駆逐艦");
+  game.shipNameUse.Clear();
+  EXPECT_EQ(game.MakeTroopName(ship, true), "一番");
+}
+
 TEST(TroopName, ALongDisplayNameGivesWayToTheNameOrTheSecondName) {
   KWTCGameHolder holder;
   KWTCGameState& game = holder.State();
@@ -99,6 +175,18 @@
   EXPECT_EQ(game.MakeTroopName(Weapon(1, long33.c_str(), "", "second"), true), "second");
   EXPECT_EQ(game.MakeTroopName(Weapon(1, long33.c_str(), "name", "second"), true), "name");
   EXPECT_EQ(game.MakeTroopName(Weapon(1, std::string(32, 'd').c_str(), "name", "second"), true), std::string(32, 'd'));
+  EXPECT_TRUE(game.shipNameUse.GetEntries().empty()) << "no ship names listed, none used";
+}
+
+TEST(ShipNameUse, AnEmptyTableSavesItsHeaderAndLoadsAsEmpty) {
+  TempProgramFolder folder;
+  std::string path = SaveBetweenMarkers(folder, KWTCShipNameUse());
+  // Count 0 and entry size 4 are the whole block: 8 bytes between the two markers.
+  EXPECT_EQ(folder.Read("save.bin"), std::string("HEAD\0\0\0\0\x04\0\0\0TAIL", 16));
+  KWTCShipNameUse use;
+  use.AddUse(9);
+  LoadBetweenMarkers(path, use);
+  EXPECT_TRUE(use.GetEntries().empty());
 }
 
 TEST(ShipNameUse, CountsAndTheSaveBlockRoundTrip) {
@@ -141,6 +229,7 @@
   const std::vector<Case> cases = {
       {std::string("\x01\0\0\0\x02\0\0\0\x09\0", 10), true, 0},          // short entries: uses zero
       {std::string("\x01\0\0\0\x06\0\0\0\x09\0\x03\0zz", 14), true, 3},  // longer entries: the rest skipped
+      {std::string("\x02\0\0\0\x06\0\0\0\x0A\0\x01\0zz\x09\0\x03\0zz", 20), true, 3},  // also before another entry
       {std::string("\x02\0\0\0\x04\0\0\0\x09\0\x03\0", 12), false, 0},   // a count past the end
       {std::string("\xFF\xFF\xFF\xFF\x04\0\0\0", 8), false, 0},          // a negative count
       {std::string("\x01\0\0\0\0\0\0\0\x09\0\x03\0", 12), false, 0},     // entry size 0
@@ -148,7 +237,9 @@
   };
   for (const Case& c : cases) {
     TempProgramFolder folder;
-    std::string path = folder.Write("block.bin", c.bytes);
+    // Only a good block gets other data behind it: four more bytes would supply the entry that the
+    // block with a count past the end lacks.
+    std::string path = folder.Write("block.bin", c.good ? c.bytes + kTail : c.bytes);
     KWTCShipNameUse use;
     // Two uses beforehand tell the outcomes apart: a good block overwrites them with 0 or 3, a
     // refused one leaves 2.
@@ -161,6 +252,7 @@
     if (c.good) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(use.GetUses(9), c.usesOf9);
+      EXPECT_EQ(ReadMarker(file), kTail) << "the file must stand at the end of the block";
     } else {
       EXPECT_NE(error.find("save.sav"), std::string::npos) << error;
       EXPECT_EQ(use.GetUses(9), 2) << "a refused block changes nothing";
